Changing `source` from a `failedChanged` or `playingChanged` handler while a clip is failing must be safe. Today it can destroy the media player inside its own signal, or mark the replacement clip as failed. A screen should be able to fall back to another clip.

`failed` and `source` are both properties that the interface can use, so a natural handler waits for `failed` and then picks another `source`. `fail()` emits `failedChanged` directly, and it probably runs from the player's own error or media status signal. Setting `source` there leads to `unload()`, which executes `delete m_player` while that player is still emitting further up the stack. When the handler returns, the player's code continues on a freed object. The buffer it reads from is freed as well.

There is a second path through the same function. `fail()` calls `m_player->stop()` before it sets `m_failed`, and stopping a playing clip probably reaches `playingChanged` synchronously. Suppose `source` is "/media/a.mp4", it breaks while playing, and a handler reacts to `playing` becoming false by choosing "/media/b.mp4". Today the first player is deleted inside its own `stop()`. Even if that goes unpunished, `fail()` then finds `m_failed` false and sets it to true, so b.mp4 is reported as failed although only a.mp4 broke. With the new code the old player survives the call, `fail()` sees that `m_player` is no longer the player it stopped, and `failed` stays false for b.mp4 if that clip loads.

I retire the player with `deleteLater()`. Queuing the error connections instead would not help with the signal that comes out of `stop()`. Deferred deletion means the old and new players coexist briefly, so the old one has to give up the sink at once; otherwise its later destruction could detach the sink from its successor. The buffer must still outlive its reader, so I make it a child of the retiring player: `QObject` deletes children only after the `QMediaPlayer` destructor has run. Deferral also makes the pointer comparison in `fail()` reliable, because a new player cannot be allocated at the old address while the old one still exists.

If the replacement is itself missing, `m_player` is null after the handler, the comparison still differs, and the failure already recorded for the replacement stands. A failure with no player at all skips the check and sets `failed` as before. A test should switch `source` from a `failedChanged` handler on an unplayable clip, and from a `playingChanged` handler on a clip that fails during playback. In both cases it should check that a good replacement ends with `failed` false and `playing` true.

@@ -109,11 +109,15 @@
     if (m_player) {
         m_player->disconnect(this);
         m_player->stop();
-        delete m_player;
+        // The source may change from a handler of one of this player's own signals, so the
+        // player outlives this call. It lets go of the sink now, for the next player, and
+        // takes along the buffer it reads from.
+        m_player->setVideoSink(nullptr);
+        m_buffer->setParent(m_player);
+        m_player->deleteLater();
         m_player = nullptr;
+        m_buffer = nullptr;
     }
-    delete m_buffer;
-    m_buffer = nullptr;
     if (m_failed) {
         m_failed = false;
         Q_EMIT failedChanged();
@@ -132,8 +136,13 @@
 
 void BackgroundVideo::fail()
 {
-    if (m_player)
-        m_player->stop();
+    if (QMediaPlayer *failing = m_player) {
+        failing->stop();
+        // Stopping can announce a change of `playing`; when a handler picked another source
+        // on that, the failure belongs to the clip before it.
+        if (m_player != failing)
+            return;
+    }
     if (!m_failed) {
         m_failed = true;
         Q_EMIT failedChanged();
